The built-in error rows are typed by hand, and nothing checks them. A row left out, an id out of order or used twice, an empty title or text, a severity that is only a result code, a question that does not end in a question mark or a misspelled placeholder all compile cleanly. They surface only when that message is raised. We want debug builds to stop as soon as such a row set is first requested, naming the row's id and the fault. Our own rows must also stay clear of the standard ids. Release builds should return the same rows as today.

Both row sets are built by a function that returns a fixed-size `std::array`, and the result goes straight into a function-local static. Between `buildTable()` and the span handed to the caller nothing looks at the content. The compiler checks the types and rejects too many initialisers, but the rules that give a row its meaning exist only in comments, such as the one saying that rows follow ascending id.

The quietest failure is a row that is left out. The return type says 40 rows, and aggregate initialisation accepts fewer. With 39 initialisers the last element is value-initialised, so it has id 0, severity `Silent` (which is 0) and two empty strings. The span still has 40 entries, so a check of its size passes, while the id that was dropped has no row at all.

A second kind of mistake sits inside a row. `ErrorRow` stores `ErrorSeverity`, and the same enum serves as the result code of the record operations. `Silent` and `Cancelled` are therefore valid values for the field, although the comment in `buildTable()` describes them as what a Question row returns on Yes and on No. A row stored with either of them has no sensible way to be shown. Likewise, a Question row whose text asks nothing would put Yes and No under a plain statement.

Placeholders are the third kind. They are plain characters inside a string, so a misspelling is invisible to the compiler. I expect the reporter to leave an unknown name as it stands, which means the user would read the raw percent sign and word. Since these messages belong to rare failures, a person is unlikely to come across such a mistake during normal development.

The best moment to catch all of this is when the rows are built. The static is initialised once, on the first call, so a check placed there runs once per row set and covers every caller, because they all go through `errorTable()` or `ownErrorRows()`. I wrap the builder's result in a small template, `checked()`, which walks the array, asserts each row and returns the array by move. The static keeps its type and the callers keep their span.

I consider compile-time checking first, because a `static_assert` would be stricter. The obstacle is that the rows hold `QString`, which cannot be a constant expression. It would need a parallel table of string views plus a conversion step, and every row would have to be rewritten. That is a lot of churn in texts that must stay exactly as users know them. A debug assertion at first use gives nearly the same protection, as long as the tests also run in a debug build.

Stopping a release build is the alternative I reject. A misspelled placeholder is ugly, but ending a user's session over it is worse than showing it. `Q_ASSERT_X` fits, because without debug assertions its condition is never evaluated, so `rowFault()` does not run there. I call `rowFault()` inside the macro, once as the condition and once as the message, so the second call happens only when a row is already known to be wrong.

The id rule is one comparison: each id must be greater than the one before it. This covers wrong order and any repeated id, adjacent or not, and it also catches the value-initialised row, because 0 is never above its predecessor. The walk starts from a value passed in. For the standard rows that is 0, so the first id has to be positive. For the application's own rows it is the id of the last standard row, which enforces the statement that their ids lie outside 1 to 41. The gap at id 29 is allowed, since only the order matters.

Take the dropped row as an example. If some row from the middle is missing, the walk reaches the row with id 41 and then the value-initialised one. Today the array is stored and returned with that blank row at the end. With the check, `rowFault()` compares 0 with 41, finds 0 <= 41 and returns its first message, so the assertion reports "error row 0" together with the hint that a row may be left out.

For the placeholder, take the text "Could not open %Flie." in an otherwise correct row. Today it is returned as it is. The new scan finds the percent sign, reads letters up to the full stop and gets the name `Flie`, which is not among `ErrorText`, `File`, `Message` and `Field`, so the row is rejected. With "%File." the scan reads `File` and the row passes. Comparing the whole run of letters matters, because a prefix comparison would accept "%Files". A percent sign with no letters after it yields an empty name and is rejected too, which I accept, since it is most likely a slip.

The question rule goes in one direction only. A Question text must end in a question mark, but a Notify text may end in one as well, because some messages are worded as questions and still offer only OK. Turning the rule round would mean changing established texts or severities, and that is a different decision. I also leave titles out of the placeholder scan and only require them to be non-empty, because the placeholders are described as part of the text.

There is one small side effect. `ownErrorRows()` now calls `errorTable()` while its own static is initialised, because it needs the last standard id. `errorTable()` never calls back, so the two initialisations cannot wait on each other. The reporter's constructor takes the standard table as its default argument, so that table is usually built by then anyway. A table that a caller passes to the reporter itself does not go through the check.

The existing rows still have to be read once against the rules, because a debug build would stop at the first one that breaks them. A test should request both spans in a debug build, which is enough to run every check, and should pin the size of 40, the first id 1, the last id 41 and own ids above 41. The faults themselves are harder to test, since the helpers are local to this source file. I would try them by breaking a row locally rather than widen the header for it.

@@ -4,10 +4,18 @@
  * searches both spans by id and fills each text's placeholders from the context set before the
  * throw, while the severity stored here decides whether a row asks Yes/No, notifies with OK, or
  * ends the application.
+ *
+ * Both sets pass through checked() while they are built: a debug build stops at the first row that
+ * breaks a rule the compiler cannot see, and a release build takes the rows as they stand.
  */
 #include "ErrorTable.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +23,64 @@
 
 namespace {
 
+// The names a row's text may put after a percent sign.
+constexpr std::array<QStringView, 4> Placeholders{u"ErrorText", u"File", u"Message", u"Field"};
+
+// True if every percent sign in the text starts one of the placeholders. The whole run of letters
+// is compared, so "%Files" is as wrong as "%Flie", and so is a percent sign standing alone.
+bool hasOnlyKnownPlaceholders(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        const auto end = std::ranges::find_if_not(rest, [](QChar c) { return c.isLetter(); });
+        const QStringView name = rest.first(end - rest.begin());
+        if (std::ranges::none_of(Placeholders, [name](QStringView known) { return known == name; }))
+            return false;
+    }
+    return true;
+}
+
+// Says what is wrong with a row that comes after the row with previousId; null if nothing is.
+const char *rowFault(const ErrorRow &row, int previousId)
+{
+    using enum ErrorSeverity;
+    // An array with too few initialisers ends in rows with id 0, so this finds a missing row too.
+    if (row.id <= previousId)
+        return "its id is not above the one before it, or a row is left out";
+    if (row.title.isEmpty() || row.text.isEmpty())
+        return "its title or text is empty";
+    // These two are only results of an operation; there is no way to show a row with them.
+    if (row.severity == Silent || row.severity == Cancelled)
+        return "its severity is a result code, not a way to show a row";
+    // Only this way round: a Notify text may be worded as a question and still offer just OK.
+    if (row.severity == Question && !row.text.endsWith(u'?'))
+        return "it asks Yes/No, but its text does not end in a question mark";
+    if (!hasOnlyKnownPlaceholders(row.text))
+        return "its text has an unknown placeholder";
+    return nullptr;
+}
+
+// Hands the rows through unchanged after asserting each of them. The first id must be above
+// previousId and each later one above the id before it, which also rules out an id used twice.
+template <std::size_t Size>
+std::array<ErrorRow, Size> checked(std::array<ErrorRow, Size> rows, int previousId)
+{
+    for (const ErrorRow &row : rows) {
+        // Without debug assertions the macro evaluates nothing, so rowFault does not run then.
+        Q_ASSERT_X(rowFault(row, previousId) == nullptr, qPrintable(u"error row %1"_s.arg(row.id)),
+                   rowFault(row, previousId));
+        previousId = row.id;
+    }
+    return rows;
+}
+
 // Texts are kept exactly as users know them, doubled blanks and trailing blank included.
 std::array<ErrorRow, 40> buildTable()
 {
     using enum ErrorSeverity;
     using namespace ErrorId;
-    // Rows follow ascending id. The nine Question rows return Silent on Yes and Cancelled on No;
+    // Rows follow ascending id; rowFault holds this and the other rules that a new row must meet.
+    // The nine Question rows return Silent on Yes and Cancelled on No;
     // CreateError, OpenError and RebuildKeysFailed are Fatal and FileNotOpened is ProgramError, so
     // those four end the application after OK; all other rows are Notify. %ErrorText expands to
     // the error text with its code, so with file "cases", error text "Locked" and code 5 the
@@ -89,7 +149,8 @@
 }
 
 // The application's own rows, both Notify; their ids lie outside 1 to 41, so the reporter finds no
-// standard row under the same id and %Previous stays empty for them.
+// standard row under the same id and %Previous stays empty for them. ownErrorRows has checked()
+// assert that they come after the last standard id.
 std::array<ErrorRow, 2> buildOwnRows()
 {
     using enum ErrorSeverity;
@@ -113,7 +174,8 @@
     // Built once, on the first call, as a function-local static; the span points at that static
     // storage, so it stays valid for the rest of the program, which ErrorReporter needs because it
     // keeps the span in m_table.
-    static const std::array<ErrorRow, 40> table = buildTable();
+    // The check runs in that same first call; starting from 0 it asks for a positive first id.
+    static const std::array<ErrorRow, 40> table = checked(buildTable(), 0);
     // The array converts to a span over all 40 rows, read-only to every caller.
     return table;
 }
@@ -122,7 +184,8 @@
 {
     // The same once-only static as errorTable, so find can take this span on every lookup without
     // the rows being built again.
-    static const std::array<ErrorRow, 2> rows = buildOwnRows();
+    // The check starts from the last standard id, so no row here can share an id with errorTable.
+    static const std::array<ErrorRow, 2> rows = checked(buildOwnRows(), errorTable().back().id);
     return rows;
 }
 
